Some TextManager checks cannot fail. Most ids outside the five languages are checked while English is already loaded, so an Init that did nothing would still pass. The script check that a non-integer language loads nothing also expects English, which a fallback to id 0 would load anyway. Both tests should fail if Init wrongly ignores a language or loads a table for a bad word.

Both weak checks have the same cause: English is the expected answer, and it is also what the table holds when the code under test misbehaves. In the language loop, one run serves all cases and each case inherits the table of the case before it. The existing comment argues that id 14 is safe because it follows ChineseTraditional, but that argument covers only the first fallback id. The later ones follow a case that has already loaded English.

Take id -1, which comes right after id 0. Under the present lines, Init(0) leaves the English table, so if Init(-1) returned without doing anything, Which() would still give "English" and the check would pass. Under the new lines Korean is loaded first, so the same faulty Init(-1) leaves "Korean" and the comparison with "English" fails. A correct Init gives "English" in both versions.

The script test has the same problem from the other side. It calls Init with the word "French", expects an error text, and then expects the table to be English as proof that nothing was loaded. ScriptArgs::Int has a default fallback of 0, and id 0 loads English. If the operation passed that fallback on to TextManager::Init despite the error, the table would be English again and the check would not notice. Starting from Korean separates the two outcomes: a refused call leaves "Korean", while a fallback to 0 turns it into "English". The operation probably tests the error before it loads anything, as the message "a bad call loads nothing" states, so the sharper check should hold.

For the loop I considered calling Start() for every case. That would clear the log each time, so the log check after the loop would cover only the last case unless it moved inside. A lookup without a table also loads Japanese, so the Japanese case would need a separate check of Dictionary(). Reordering the cases does not help either, because the fallback ids would have to be interleaved with other languages and a later addition could easily break the pattern. Loading a known different table before each case keeps the single run and does not depend on the order.

Korean cannot precede its own case, so id 23 starts from Japanese instead. The starting table is asserted before the case runs, because a failed preparation would make the result meaningless, and the script test asserts its Korean table for the same reason. The extra loads use well-formed tables and should log nothing, so the empty log after the loop and the single line about the missing LanguageId remain valid expectations. The comment about id 14 no longer describes how the loop works, so it has to give the new reason.

@@ -108,13 +108,21 @@
         {0, "English"},
         {-1, "English"},
     };
-    // One run serves all cases, since each Init replaces the table. The first fallback id, 14,
-    // comes right after ChineseTraditional, so reading "English" there shows that English was
-    // really loaded and not that the old table stayed.
+    // One run serves all cases, since each Init replaces the table. Before each case the table of
+    // another language is loaded, so the expected name shows that this Init really loaded it and
+    // not that the table of the case before stayed. That matters most for the fallback ids, which
+    // follow one another and all expect English.
+    const Case korean{23, "Korean"};
+    const Case japanese{22, "Japanese"};
     Start();
     for (const Case& c : cases) {
+        // Korean comes before every case but its own.
+        const Case& before = c.lang == korean.lang ? japanese : korean;
+        TextManager::Init(before.lang);
+        ASSERT_EQ(Which(), before.file) << "the table before Init(" << c.lang << ")";
+
         TextManager::Init(c.lang);
-        EXPECT_EQ(Which(), c.file) << "Init(" << c.lang << ")";
+        EXPECT_EQ(Which(), c.file) << "Init(" << c.lang << ") after " << before.file;
     }
     EXPECT_THAT(log_, IsEmpty()) << "a language outside the five is not reported";
 }
@@ -315,8 +323,13 @@
     EXPECT_FALSE(FieldMatches("sDictionary", {"NotThere", "x"}));
     EXPECT_FALSE(FieldMatches("sDictionary", {"3"}));
 
+    // A word that is not an integer reads as the fallback 0, and language 0 loads English. The bad
+    // call therefore starts from the Korean table: with English there already, a wrong load of
+    // language 0 would look the same as no load.
+    EXPECT_EQ(Call("Init", {"23"}), "");
+    ASSERT_TRUE(FieldMatches("sDictionary", {"Which", "Korean"}));
     EXPECT_EQ(Call("Init", {"French"}), "argument 1 is not an integer");
-    EXPECT_TRUE(FieldMatches("sDictionary", {"Which", "English"})) << "a bad call loads nothing";
+    EXPECT_TRUE(FieldMatches("sDictionary", {"Which", "Korean"})) << "a bad call loads nothing";
     EXPECT_EQ(Call("Init", {}), "");
     // A word that is not an integer is refused through the returned text and logs nothing, while a
     // missing argument returns "" and logs this line. The log holds just the one entry after both
